Checking whether a path stays inside a confined folder gets needlessly expensive as paths get deeper. For each place on the way, `leadsInside` starts again at the top and reopens the folders above that place, so bundles with deeply nested links cost many more opens than they have levels. Going further down should cost only the folders not yet passed, without holding a descriptor per level. When opening something by path fails, the error reported must be that of the step that failed, whatever happens while cleaning up. Answers, error texts and the refusal to follow links stay as they are.

`leadsInside` hands `followLinks` a lookup that calls `linkAt` for one place at a time. `linkAt` splits the place at its last slash and, if there is a folder above, calls `openBeneath` on it, starting from `folder_`. The descriptor it gets back lives only until `linkAt` returns. The next place is usually one name further down, yet the whole walk is repeated for it.

For a path without links, such as "a/b/c/d", `followLinks` probably asks about "a", "a/b", "a/b/c" and "a/b/c/d" in turn. The present code opens no folder for the first place, one for the second, two for the third and three for the fourth. That is six opens to get through three folders. For n names it is n(n-1)/2 opens, where n-1 would do.

Links make it worse, and links are the reason this function exists. Take "Contents/Frameworks/F.framework/Resources", where the last name links to "Versions/Current/Resources" and `Current` links to "A". If each place is asked about once, there are eight lookups, and their parents lie 0, 1, 2, 3, 3, 4, 4 and 5 folders deep, which adds up to 22 opens. Only five different folders are entered: `Contents`, `Frameworks`, `F.framework`, `Versions` and `A`. The bundle code asks about paths that begin with "Contents/", so this shape is an ordinary one.

`openBeneath` has a second weakness that belongs to the same code. It reports failure by returning a closed descriptor and leaving the reason in `errno`, which its callers read afterwards. By then `reached` has been destroyed, and its destructor calls `close`. A successful `close` leaves `errno` alone in practice, but one that fails, as may happen on a network volume, overwrites the reason. `leadsInside` decides by that number, since ENOENT counts as inside and other system errors do not, so it should not depend on how a cleanup went.

I want the walk to be an object rather than a function. `FolderWalk` borrows the descriptor of the top folder, owns the folder it reached last and remembers that folder's path. `goTo` compares the wanted path with the remembered one. If the wanted path is the same or lies below, it opens only the names that are missing; otherwise it closes what it holds and starts at the top. The comparison has to respect whole names: having passed "a/b", the walk may go on to "a/b/c" but not to "a/bc". So `leadsOnTo` checks that the common prefix ends at a slash or at the end of the path.

One alternative is a stack with one open descriptor per level, which would also make going back up cheap. It ties the number of open descriptors to the depth of the path, and that depth comes from whatever bundle is being examined. With a single folder held, at most that one and the next are open beside the top, which is what `openBeneath` needs today.

Another alternative for going up is to open ".." from the folder that was reached. I reject that outright. The parent of an open folder is wherever that folder lies now, and if somebody has moved it, ".." may lead out of the tree. Starting again from the top costs a few opens in a rarer case and keeps every step downward from a folder we were given.

The system's `O_NOFOLLOW_ANY` would reduce each walk to one call. The present comment gives the reason for not using it: the step-by-step way relies only on what every release does. That reason still holds, so I keep the comment, together with its remark that folders on the way must be readable. Each step still goes through `openName` with `folderFlags`, so links on the way are refused as before.

`goTo` returns zero or the error number and reads `errno` directly after the failed `openName`, while the previous folder is still open. I keep the name in a local variable so that not even the release of a temporary string comes between the call and the reading. Inside the loop the remembered path is assigned before the descriptor is moved. The assignment is the step that can throw, and the move cannot.

With that in place, `openFile`, `openFolder` and `createFile` no longer need their own check for a closed descriptor. A private member `openBeneath` checks the path, walks to the folder above, opens the last name and throws through `fail` with the path that was asked for. The error text therefore stays the folder's path, a slash and the requested path. `createFile` still passes `O_RDWR | O_CREAT | O_EXCL` and the masked permissions, so a taken name remains an error.

In `leadsInside` the walk is a local variable made for one question and captured by reference in the lookup. I do not make it a member of the folder. The header promises that a folder can be used from several threads at once, and a shared position would need a lock. It would also keep a descriptor open between calls, and a later question would start from a folder that may have been moved in the meantime.

For "a/b/c/d" the new lookups go to the parents "", "a", "a/b" and "a/b/c", and each of them opens at most one folder, so three opens replace six. In the framework example the parents also only get longer or stay the same, so five opens replace 22. When `followLinks` goes up again, for instance from "a/b/l" to "a/x" through a link that states "../x", the wanted parent "a" does not lie below "a/b", so the walk returns to the top and opens "a" once more. That costs no more than today. Whether `followLinks` ever asks again from the first name after a link still has to be checked; if it does, the answer is the same and only the saving shrinks.

One difference shows only when somebody renames folders during the question. Today each lookup resolves the names afresh, whereas the walk goes on from the folder it has already reached. Neither way gives a snapshot of the tree, and a single walk in the present `openBeneath` already behaves like this between its own steps. The function only looks at things, so I accept that.

Tests should pin down the answers rather than the number of opens. Useful cases are a deep path without links, a link to a sibling folder, a link that climbs with ".." and descends again, and two neighbours named "b" and "bc", so that a prefix of a name is never taken for a folder already passed. A missing folder halfway must still give true, and a regular file halfway must still give false. For `openFile`, `openFolder` and `createFile`, a link in the middle of the path should still fail with ELOOP and the full requested path in the text.

@@ -3,7 +3,8 @@
  * relative to a folder already opened rather than by a full path. MacFolderOpening opens the
  * starting folder or file by absolute path. MacConfinedFolder then opens, creates, links, renames
  * and removes items beneath it, checking names with isPlainFileName or relative paths with
- * isConfinedPath, and walking paths one component at a time without following links. OpenedFile
+ * isConfinedPath; FolderWalk takes it down those paths one component at a time without following
+ * links, and goes on from the folder it reached last where the next path lies below it. OpenedFile
  * reads a regular file at offsets; CreatedFile fills a new file by writes or a shared mapping,
  * then sets its time and closes it.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,26 +56,66 @@
   return path.c_str();
 }
 
+// A path taken apart at its last slash: "a/b/c" gives "a/b" and "c", a single name has nothing above it.
+// What is above points into the string that was taken apart.
+struct PathParts {
+  std::string_view above;
+  std::string name;
+};
+
+PathParts partsOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {.above = {}, .name = path};
+  return {.above = std::string_view(path).substr(0, slash), .name = path.substr(slash + 1)};
+}
+
+// Walks down from a folder that its maker keeps open, one name at a time and through no link. It holds the
+// folder it reached last, so that a path further down costs only the names that are new. However deep it
+// goes, no more than that folder and the next one are open. For one thread.
+//
 // The system's O_NOFOLLOW_ANY would do this in one call. Taking the steps one by one rests on nothing but
 // what every release does and a reader can check; the price is that folders on the way must be readable.
-FileDescriptor openBeneath(int folder, const std::string& path, int flags, unsigned permissions = 0) {
-  // Each component before a slash is opened as a folder with links refused, starting from the
-  // given folder; for "a/b/c" that opens a, then b inside a, then c inside b with the caller's
-  // flags.
-  FileDescriptor reached;
-  std::size_t start = 0;
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-    const int from = reached.isOpen() ? reached.get() : folder;
-    FileDescriptor next = macos::openName(from, path.substr(start, slash - start), folderFlags);
-    // A failed step returns the closed descriptor with errno still set by openName, which the
-    // callers read.
-    if (!next.isOpen()) return next;
-    reached = std::move(next);
-    start = slash + 1;
-  }
-  // A path without a slash opens directly in the given folder.
-  return macos::openName(reached.isOpen() ? reached.get() : folder, path.substr(start), flags, permissions);
-}
+class FolderWalk {
+ public:
+  explicit FolderWalk(int top) : top_(top) {}
+
+  // The folder where the walk stands. The walk keeps it open until it goes elsewhere.
+  [[nodiscard]] int folder() const { return reached_.isOpen() ? reached_.get() : top_; }
+
+  // Goes to the folder at the path; the empty path is the top. Zero or the error number of the step that
+  // failed, after which the walk stands at the last folder it could open.
+  [[nodiscard]] int goTo(std::string_view path) {
+    // The way up is never taken through "..": a folder that was moved meanwhile has another one above it.
+    if (!leadsOnTo(path)) backToTop();
+    while (passed_.size() < path.size()) {
+      const std::size_t start = passed_.empty() ? 0 : passed_.size() + 1;
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      const std::string name(path.substr(start, end - start));
+      FileDescriptor next = macos::openName(folder(), name, folderFlags);
+      // Read before anything is closed, which could set another one.
+      if (!next.isOpen()) return errno;
+      passed_.assign(path.substr(0, end));
+      reached_ = std::move(next);
+    }
+    return 0;
+  }
+
+ private:
+  // Whether the path is the one that was passed or lies below it; "a/bc" does not lie below "a/b".
+  [[nodiscard]] bool leadsOnTo(std::string_view path) const {
+    if (passed_.empty()) return true;
+    return path.starts_with(passed_) && (path.size() == passed_.size() || path[passed_.size()] == '/');
+  }
+
+  void backToTop() {
+    reached_.reset();
+    passed_.clear();
+  }
+
+  int top_;
+  FileDescriptor reached_;  // not open at the top
+  std::string passed_;      // the path from the top to the folder that was reached
+};
 
 class OpenedFile final : public ReadOnlyFile {
  public:
@@ -206,26 +248,24 @@
   // The path may have several components; each is walked without following links, and OpenedFile
   // then refuses anything but a regular file.
   std::unique_ptr<ReadOnlyFile> openFile(const std::string& path) const override {
-    FileDescriptor file = openBeneath(folder_.get(), checkedPath(path), readingFlags);
-    if (!file.isOpen()) fail(errno, path);
-    return std::make_unique<OpenedFile>(std::move(file), shown(path));
+    return std::make_unique<OpenedFile>(openBeneath(path, readingFlags), shown(path));
   }
 
   std::unique_ptr<ConfinedFolder> openFolder(const std::string& path) const override {
-    FileDescriptor folder = openBeneath(folder_.get(), checkedPath(path), folderFlags);
-    if (!folder.isOpen()) fail(errno, path);
-    return std::make_unique<MacConfinedFolder>(std::move(folder), shown(path));
+    return std::make_unique<MacConfinedFolder>(openBeneath(path, folderFlags), shown(path));
   }
 
   // followLinks resolves the path one place at a time through linkAt, and "inside" and "nowhere"
   // both count. A component that does not exist (ENOENT) also counts as leading inside; any other
   // system error gives false. A path that fails checkedPath throws, since that check is outside
-  // the try.
+  // the try. One walk serves all places of one question, since most lie just below the one before;
+  // it is not kept for the next question, so that several threads can ask at once.
   bool leadsInside(const std::string& path) const override {
     (void)checkedPath(path);
+    FolderWalk walk(folder_.get());
     try {
-      const LinkEnd end =
-          followLinks(path, [&](const std::string& place, bool isLast) { return linkAt(place, isLast); });
+      const LinkEnd end = followLinks(
+          path, [&](const std::string& place, bool isLast) { return linkAt(walk, place, isLast); });
       return end == LinkEnd::inside || end == LinkEnd::nowhere;
     } catch (const std::system_error& error) {
       return error.code().value() == ENOENT;
@@ -264,9 +304,7 @@
   // O_EXCL makes an existing item, a link included, an error rather than something reused. The
   // mode keeps only the rwx bits and is further reduced by the process umask.
   std::unique_ptr<NewFile> createFile(const std::string& path, unsigned permissions) override {
-    FileDescriptor file = openBeneath(folder_.get(), checkedPath(path), O_RDWR | O_CREAT | O_EXCL,
-                                      permissions & permissionBits);
-    if (!file.isOpen()) fail(errno, path);
+    FileDescriptor file = openBeneath(path, O_RDWR | O_CREAT | O_EXCL, permissions & permissionBits);
     return std::make_unique<CreatedFile>(std::move(file), shown(path));
   }
 
@@ -329,19 +367,27 @@
     return path;
   }
 
-  // The target of what stands at the path, when that is a link.
-  [[nodiscard]] std::optional<std::string> linkAt(const std::string& path, bool isLast) const {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1);
-    FileDescriptor above;
-    if (slash != std::string::npos) {
-      above = openBeneath(folder_.get(), path.substr(0, slash), folderFlags);
-      if (!above.isOpen()) fail(errno, path);
-    }
-    const int folder = above.isOpen() ? above.get() : folder_.get();
+  // Opens what stands at the path with the given flags, through no link on the way or at the end. The
+  // descriptor is always open; whatever fails is thrown with the path that was asked for.
+  [[nodiscard]] FileDescriptor openBeneath(const std::string& path, int flags,
+                                           unsigned permissions = 0) const {
+    const PathParts parts = partsOf(checkedPath(path));
+    FolderWalk walk(folder_.get());
+    if (const int error = walk.goTo(parts.above); error != 0) fail(error, path);
+    FileDescriptor opened = macos::openName(walk.folder(), parts.name, flags, permissions);
+    if (!opened.isOpen()) fail(errno, path);
+    return opened;
+  }
+
+  // The target of what stands at the path, when that is a link. The walk starts at this folder and is left
+  // in the one above the place.
+  [[nodiscard]] std::optional<std::string> linkAt(FolderWalk& walk, const std::string& path,
+                                                  bool isLast) const {
+    const PathParts parts = partsOf(path);
+    if (const int error = walk.goTo(parts.above); error != 0) fail(error, path);
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, path);
-    if (S_ISLNK(status.st_mode)) return macos::linkTargetAt(folder, name, shown(path));
+    if (::fstatat(walk.folder(), parts.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, path);
+    if (S_ISLNK(status.st_mode)) return macos::linkTargetAt(walk.folder(), parts.name, shown(path));
     if (!isLast && !S_ISDIR(status.st_mode)) fail(ENOTDIR, path);
     return std::nullopt;
   }
